DEDUCE FILE SEQUENCE and I2C define variables for macros without telling the user anything about them. The deduced prefix, numbers, step and extension stay invisible, as does the converted text, and a variable that could not be defined passes in silence, whereas CONCATENATION at least warns. CONCATENATION in turn shortens a result over 256 characters without a word. After the first two commands, please show each variable that was defined with its value, and warn about any that was not. CONCATENATION should say when its result has been cut. Questions and stored values must stay as they are.

The three commands here exist to leave values in named variables for macros, so the thing a user most wants to know afterwards is what those variables now hold. KYT_CONCATENATION answers half of that: it writes the joined text under "INFO: Concatenation:" and warns with "WARNING: Problem defining variable: " when retstat comes back nonzero. The other two commands write nothing once they have defined their results.

In KYT_FILESEQUENCE the gap is widest. It defines eight variables, from ##PREFIX to ##EXTENSION, through set_int, set_text and one direct IO_SET_VARIABLE call for the logical. All of them share one retstat, and nothing looks at it after any of these calls. If ##STEP could not be defined, the command would end exactly as it does on success, and a macro would go on with whatever ##STEP held before.

KYT_I2C has the same weakness on a smaller scale. It passes retstat to set_string and then returns. It also cuts the name to 32 characters before using it, so a user who gives a longer name is not told under which name the text was actually stored. A line that names the variable with its value covers both points.

Take I2C with the value 7, a fixed length of 3 characters and the variable #CVALUE. Under the present lines the variable receives "007" and the command adds no line of its own. Under the new lines the variable receives the same text, and the user then reads "INFO: Variable defined:" followed by an indented line with #CVALUE = "007". If the definition is refused, the line is "WARNING: Problem defining variable: #CVALUE" instead, and no INFO heading appears.

For a series from kytro_001.kyt to kytro_010.kyt, IO_FILESEQUENCE probably gives a start of 1, an end of 10, a step of 1 and three digits. Today those numbers go into ##START, ##END, ##STEP and ##NUM_CHARS unseen. With the report, the user gets the heading "INFO: Variables defined:" and eight indented lines in the order of definition, so a wrongly deduced step is noticed before a macro loops over it.

I could write a line straight after every IO_SET_VARIABLE call, but in the file series command that would mix warnings into the values. Instead I collect the outcome in a small DefinitionReport with two lists, the defined variables and the failed names, and write it once at the end. The values then stand together under one heading, in the same indented layout that the concatenation already uses, and the warnings follow them.

The helpers define_text, define_integer and define_logical replace set_string and the two direct calls. Each has its own retstat, starting at 0, so a failure is tied to its own variable and cannot be overwritten by the next call. They pass the same type letters and fillers to IO_SET_VARIABLE as today, so what is stored does not change. The lambdas set_int and set_text stay, because they keep the list of definitions readable and set_text still removes the blanks at the end.

The status needs some care. If one definition leaves a bad status, later calls probably return without doing anything and leave retstat at 0. Taking retstat alone as proof would then list variables that were never set. So note_definition counts a variable as defined only when retstat is 0 and the status is still good. A nonzero retstat always goes on the failed list, whatever the status is, which keeps the condition that the concatenation uses for its warning today.

Text values are shown in quotation marks. A postfix may well be empty, and IO_WRITE trims the end of a line, so an unquoted empty text would look like a broken line. Logicals are shown as YES or NO, since the logical prompt shows its default in those words. Integers go through IO_ITOC. A text with control characters needs no extra work, because IO_WRITE already replaces them with question marks, tabs excepted.

For the concatenation I do not write the full report. The joined text is already on the screen before the name is asked for, and repeating it afterwards would only add noise. It therefore uses write_failures alone, which gives the same warning text under the same condition as now. What it lacks is a word about the cut: two strings of 200 and 100 characters make 300, joined.resize reduces that to 256, and 44 characters disappear without comment. A warning with the limit, written right where the cut happens, tells the user so.

I consider ending a played macro when a definition fails, as KYT_FILESEQUENCE does through kyt_command_refused when no series can be deduced. There is an argument for it, because the macro would go on with an old value. But the concatenation only warns in this situation, and stopping would change how existing macros run. A warning closes the information gap without that risk, so I stay with it.

I also decide against a question such as whether to show the results. Recorded macros answer prompts line by line, so one more prompt would take the next line of every macro that uses these commands. Extra output lines do no such harm. They do appear on every pass when I2C runs in a loop, and in the log if one is open, which is also how the concatenation already behaves.

Since the new code uses std::vector, I include that header, and with it string, string_view and cstddef, which this code uses by name as well. The comment at the top of the anonymous namespace mentions set_string as the handler of text results, so it has to describe the define helpers and the report instead. The public functions keep their signatures, and kyt_i2c_text, which the tests call directly, is not affected.

A test should run I2C with 7, fixed length and width 3, and expect both the stored "007" and the line with the variable name and the quoted text. For the file series it should expect eight lines in definition order, with the empty texts shown as "". A concatenation of 300 characters should give the cut warning and a stored text of 256 characters, while one of exactly 256 should give no warning. Finally, a name that IO_SET_VARIABLE refuses should produce the warning from I2C and no INFO heading.

@@ -2,6 +2,10 @@
 #include "kyt_text_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "kyt_subsystem_calls.h"
@@ -11,8 +15,10 @@
 // Implements commands that build text or numbers and leave them in named variables for macros:
 // joining two strings, deducing a file series from its first and last names, and writing an
 // integer as text. Each command offers its previous answers, held in a function-level static, and
-// then defines its results through IO_SET_VARIABLE, with set_string handling the text ones. The
-// limit here bounds each string to be joined and also the joined result.
+// then defines its results through IO_SET_VARIABLE by way of the define_ helpers, one for each
+// type. These note in a DefinitionReport what became of every variable, so that the user can be
+// told what the variables hold and which of them could not be defined. The limit here bounds each
+// string to be joined and also the joined result.
 constexpr int kMaxText = 256;
 
 // Each length belongs to the string of the same name and decides how much of it is joined. The
@@ -52,10 +58,59 @@
   text = value.substr(0, kMaxText);
 }
 
-void set_string(std::string_view name, const std::string& text, int& retstat, int& status) {
-  // The letter names the type, and the integer, logical and real arguments are only fillers for a
-  // text variable.
+// What became of the variables of one command, in the order in which they were defined.
+struct DefinitionReport {
+  std::vector<std::string> defined;  // "NAME = value", ready to be shown
+  std::vector<std::string> failed;   // the names alone
+};
+
+// Notes the outcome of one IO_SET_VARIABLE call; SHOWN is the value as the user reads it.
+void note_definition(DefinitionReport& report, std::string_view name, const std::string& shown,
+                     int retstat, int status) {
+  // A bad status may mean that the call did nothing and left RETSTAT at 0, so such a variable is
+  // not counted as defined.
+  if (retstat != 0)
+    report.failed.emplace_back(name);
+  else if (status == kStatusGood)
+    report.defined.push_back(std::string(name) + " = " + shown);
+}
+
+// In each of these the letter names the type, and the arguments of the other types are only
+// fillers.
+void define_text(DefinitionReport& report, std::string_view name, const std::string& text,
+                 int& status) {
+  int retstat = 0;
   IO_SET_VARIABLE(name, 's', 0, false, 0.0f, static_cast<int>(text.size()), text, retstat, status);
+  // The quotation marks make an empty text visible.
+  note_definition(report, name, "\"" + text + "\"", retstat, status);
+}
+
+void define_integer(DefinitionReport& report, std::string_view name, int value, int& status) {
+  int retstat = 0;
+  IO_SET_VARIABLE(name, 'i', value, false, 0.0f, 0, "", retstat, status);
+  note_definition(report, name, IO_ITOC(value), retstat, status);
+}
+
+void define_logical(DefinitionReport& report, std::string_view name, bool value, int& status) {
+  int retstat = 0;
+  IO_SET_VARIABLE(name, 'l', 0, value, 0.0f, 0, "", retstat, status);
+  note_definition(report, name, value ? "YES" : "NO", retstat, status);
+}
+
+// One warning for each variable that could not be defined.
+void write_failures(const DefinitionReport& report, int& status) {
+  for (const std::string& name : report.failed)
+    IO_WRITE("WARNING: Problem defining variable: " + name, status);
+}
+
+// The variables with their values under one heading, then the warnings.
+void write_report(const DefinitionReport& report, int& status) {
+  if (!report.defined.empty()) {
+    IO_WRITE(report.defined.size() == 1 ? "INFO: Variable defined:" : "INFO: Variables defined:",
+             status);
+    for (const std::string& line : report.defined) IO_WRITE("      " + line, status);
+  }
+  write_failures(report, status);
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
     joined += c.second.substr(0, static_cast<std::size_t>(c.second_length));
   // Two strings of 256 characters could make 512, so the result is held to the same limit as its
   // parts.
-  if (joined.size() > kMaxText) joined.resize(kMaxText);
+  if (joined.size() > kMaxText) {
+    joined.resize(kMaxText);
+    IO_WRITE("WARNING: Concatenation cut to " + std::to_string(kMaxText) + " characters", status);
+  }
   IO_WRITE("INFO: Concatenation:", status);
   IO_WRITE("      " + joined, status);
   // A copy is edited, so a failed prompt keeps the earlier variable name; the two strings have
@@ -98,9 +156,10 @@
               {"Enter string"}, 111, name, status);
   if (status != kStatusGood) return;
   c.variable = name.substr(0, 32);
-  int retstat = 0;
-  set_string(c.variable, joined, retstat, status);
-  if (retstat != 0) IO_WRITE("WARNING: Problem defining variable: " + c.variable, status);
+  DefinitionReport report;
+  define_text(report, c.variable, joined, status);
+  // The joined text has been shown above, so only a failure is still to be told.
+  write_failures(report, status);
 }
 
 void KYT_FILESEQUENCE(int& status) {
@@ -130,24 +189,27 @@
     kyt_command_refused();
     return;
   }
+  DefinitionReport report;
   auto set_int = [&](std::string_view name, int value) {
-    IO_SET_VARIABLE(name, 'i', value, false, 0.0f, 0, "", retstat, status);
+    define_integer(report, name, value, status);
   };
   auto set_text = [&](std::string_view name, const std::string& text) {
     // Blanks at the end are removed before the variable is defined, so a part made only of blanks
     // becomes an empty text.
-    set_string(name, text.substr(0, static_cast<std::size_t>(SLEN(text))), retstat, status);
+    define_text(report, name, text.substr(0, static_cast<std::size_t>(SLEN(text))), status);
   };
   set_text("##PREFIX", prefix);
   set_int("##START", start);
   set_int("##END", end);
   set_int("##STEP", step);
-  // This result is a logical, so it goes in the logical argument under type 'l', which neither
-  // helper above covers.
-  IO_SET_VARIABLE("##VARIABLE", 'l', 0, variable, 0.0f, 0, "", retstat, status);
+  // The only logical among the results, so it has no short form above.
+  define_logical(report, "##VARIABLE", variable, status);
   set_int("##NUM_CHARS", num_chars);
   set_text("##POSTFIX", postfix);
   set_text("##EXTENSION", extension);
+  // Written once at the end, so the parts of the series stand together and can be checked before
+  // a macro relies on them.
+  write_report(report, status);
 }
 
 void KYT_I2C(int& status) {
@@ -172,7 +234,8 @@
   if (status != kStatusGood) return;
   n.variable = n.variable.substr(0, 32);
   v = n;
-  int retstat = 0;
+  DefinitionReport report;
   // The stored flag means variable length while kyt_i2c_text expects fixed, hence the negation.
-  set_string(v.variable, kyt_i2c_text(v.value, !v.variable_length, v.num_chars), retstat, status);
-}
+  define_text(report, v.variable, kyt_i2c_text(v.value, !v.variable_length, v.num_chars), status);
+  write_report(report, status);
+}
